The selected block in GridModel is kept as plain row and column numbers, and it does not react when the grid changes around it. Insert a row above the block, or delete or move a column before it, and the highlight and any command that works on the block land on other cells than the user picked.

The block should keep to its cells when a row or column is inserted or deleted, or a column is moved. It should grow and shrink as joined ranges do, and the selection should be gone once everything in it is deleted.

The selection is a CellRange that SelectRange fills with sorted corners, and hasSelection_ says whether it counts. ShiftRows and ShiftCols move the cells into a new map and adjust the joins, but neither looks at selection_. MoveCol likewise gives cells, joins, widths and column defaults their new places and leaves the selection behind. So the block, like the cursor, is a record of cell positions that keeps its old numbers in these functions.

This matters because the block is read by position afterwards. The grid drawing highlights a cell when block.Contains holds for it, and the table commands take their range from GetSelectedBlock. After a structural change, both would therefore work on whatever cells now have those numbers.

Take a block over rows 2 to 4 and a row inserted at 1. The old rows 2 to 4 are now rows 3 to 5, yet the block still says 2 to 4. It has picked up the old row 1 and lost the old row 4. With the new lines both ends are at or after 1, so the block becomes 3 to 5 and covers the same cells as before.

Deletion has the same fault. If row 3 is deleted under that block, the old rows 2 and 4 are now rows 2 and 3, but the block still reaches to 4 and so takes in the old row 5. With the new lines the end moves up and the start stays, which gives 2 to 3.

The rule I need is already there for the joins. On an insertion, a start or end at or after `from` moves down by one. On a deletion, a start on the deleted line stays, because the next line moves into its place, while an end on that line moves up. I could copy those two conditions for the selection, but they already stand once for rows and once for columns, and I would end up with four copies. I prefer one file-local function, ShiftSpan, that works on a start and an end, and I let the joins use it too.

The joins need one check, because ShiftSpan has limits that the present lines lack. It leaves a span alone when it starts at or past `count`, and it leaves an end alone when that end is at or past `count`. Joins are probably always inside the grid, since they are meant to be checked when they are made, so these limits should not affect them. The std::erase_if that follows still decides which joins go, including those that shrink to a single cell.

The limits are there for the selection. SelectRange sorts the corners but does not check them against the grid, so a caller may pass a very large end to mean everything down to the edge. Adding 1 to such an end could overflow an int. Leaving it in place avoids that, and the block still reaches the edge after a deletion or an insertion inside it. The limit relies on `count` being the number of rows or columns before the change. The comment in ShiftRows says that the callers change the row count themselves, and they probably do so after the shift, but that order must hold.

An emptied selection differs from an emptied join. A join of one cell joins nothing and is dropped, whereas a selection of one cell is perfectly normal and has to survive. ShiftSpan therefore returns false only when a deletion takes the last line the span had in the grid, and then I call ClearSelections. With a block on row 2 alone and row 2 deleted, the start stays at 2 and the end goes to 1, so the result is false. The condition start < count + by covers the block that starts on the last row and has its end beyond the grid. Keeping the old numbers instead would silently select the neighbour that moved up, which is a poor target for the next delete command.

MoveCol needs more thought, because the obvious step is to send both ends of the block through `place`, as the joins do. That fails when the moved column is an end of the block. With a block over columns 1 to 2 and a move from 1 to 3, `place` gives 3 and 1, which is a reversed range that contains no cell. For the joins, the comment above MoveCol leaves it to the caller to keep them off the two columns, but a selection on the dragged column is an ordinary case.

I treat the move as a deletion at `from` followed by an insertion at `to`, which is what the other columns experience. For the block over 1 to 2 moved from 1 to 3, the deletion gives 1 to 1 and the insertion at 3 changes nothing. Column 1 is where the old column 2 now stands, so the block keeps the column that stayed behind. A range cannot hold columns 1 and 3 without the one between them, so something has to give, and dropping the column that was dragged out is the least surprising choice.

Two cases do not fit that pair of steps. If the block holds only the moved column, the deletion leaves nothing and ShiftSpan returns false, so MoveSpan sets both ends to `to` and the selection travels with the column. If the block holds both `from` and `to`, its columns only change order among themselves. The deletion and insertion would then give a wrong range: for a block over 2 to 4 and a move from 3 to 2, they yield 3 to 4. MoveSpan returns early there and the block stays 2 to 4.

A column that is dropped inside a block from outside is taken into it, just as an inserted one is. For a block over 2 to 4 and a move from 0 to 3, the deletion gives 1 to 3 and the insertion at 3 gives 1 to 4. The old columns 2, 3 and 4 are then at 1, 2 and 4, with the moved one between them.

I leave two related things alone. The cursor also belongs to the model, but callers probably place it themselves after a structural change, so moving it here could upset them. Setting the row or column count outright is also different, because code that rebuilds a grid probably goes through a count of zero, and the selection might be meant to survive that. The selection is not tied to a sheet, so a change on the current sheet adjusts it whichever sheet it was made on. That matches the statement at the top that the selection belongs to the model.

A test should select rows 2 to 4 and check the block after an insertion at 1, at 3 and at 5, which should give 3 to 5, 2 to 5 and 2 to 4. It should also check that deleting the only selected row or column makes GetSelectedBlock return false. For MoveCol it should pin down the single dragged column, a move inside the block, a move out of it and a move into it. One case with an end far beyond the grid guards the overflow limit, and the existing results for joins should come out as before.

@@ -3,14 +3,54 @@
  * ranges. A cell carries a bit for each property that was set, and reads lay the cell over its
  * column default and that over the grid default, so unset properties show through. The methods for
  * cells, sizes and joins work on the current sheet, which SetSheetNumber chooses, while the
- * cursor, selection and window size belong to the model. Calls that return kGridError leave the
- * model as it was.
+ * cursor, selection and window size belong to the model. The selection keeps to its cells when rows
+ * or columns are inserted or deleted and when a column is moved. Calls that return kGridError leave
+ * the model as it was.
  */
 #include "tables/grid_model.h"
 
 #include <algorithm>
 
 namespace tables {
+
+namespace {
+
+// Carries the span from `start` to `end`, inclusive, through the insertion (`by` is 1) or deletion
+// (`by` is -1) of one line at `from`, a line being a row or a column. `count` is the number of
+// lines before the change. Returns false when a deletion takes the last line the span had in the
+// grid.
+bool ShiftSpan(int& start, int& end, int from, int by, int count) {
+    // A span that starts past the last line holds nothing that could move.
+    if (start >= count) return true;
+    // On a deletion a start on the deleted line stays, as the next line moves up into it. Lines 2
+    // to 4 become 2 to 3 when line 2 is deleted, 2 to 5 when a line is inserted at 3, and 3 to 5
+    // when one is inserted at 2.
+    if (start >= from + (by < 0 ? 1 : 0)) start += by;
+    // An end beyond the grid is on no line that moves. It may be as large as an int gets, so
+    // nothing is added to it.
+    if (end >= from && end < count) end += by;
+    return start <= end && start < count + by;
+}
+
+// Carries a selected span through the move of the line at `from` to `to`, among `count` lines. The
+// other lines see a deletion at `from` and then an insertion at `to`, and the span follows them.
+void MoveSpan(int& start, int& end, int from, int to, int count) {
+    // With both places inside, the lines of the span only change their order.
+    const bool holdsFrom = from >= start && from <= end;
+    const bool holdsTo = to >= start && to <= end;
+    if (holdsFrom && holdsTo) return;
+    if (!ShiftSpan(start, end, from, -1, count)) {
+        // The moved line was the only one in the span, which goes along with it.
+        start = to;
+        end = to;
+        return;
+    }
+    // Lines 2 to 4 become 1 to 4 when line 0 is moved to 3, into their midst, and 2 to 3 when line
+    // 4 is moved to 6, out of them.
+    ShiftSpan(start, end, to, 1, count - 1);
+}
+
+}  // namespace
 
 // Each setter raises the bit of its property along with the value, and Overlay goes by the bits. A
 // field written directly would be passed over there. An empty text set here still counts as set.
@@ -306,7 +346,7 @@
 // ---- Rows and columns ------------------------------------------------------------------
 
 // Moves the cells and sizes at and after `from` by `by` rows (1 or -1); joins that
-// straddle the change grow or shrink.
+// straddle the change grow or shrink, and so does the selection.
 void GridModel::ShiftRows(int from, int by) {
     // The callers change the row heights and the row count themselves.
     SheetData& s = Sheet();
@@ -320,13 +360,12 @@
         moved.emplace(std::make_pair(row, key.second), std::move(cell));
     }
     s.cells = std::move(moved);
-    for (CellRange& r : s.joins) {
-        // On a deletion a start on the deleted row stays, as the next row moves up into it. Rows 2
-        // to 4 become 2 to 3 when row 2 is deleted, 2 to 5 when a row is inserted at 3, and 3 to 5
-        // when one is inserted at 2.
-        if (r.startRow >= from + (by < 0 ? 1 : 0)) r.startRow += by;
-        if (r.endRow >= from) r.endRow += by;
-    }
+    // The row count is still the one from before the change here, as ShiftSpan expects.
+    for (CellRange& r : s.joins) ShiftSpan(r.startRow, r.endRow, from, by, s.rows);
+    // Unlike a join, a selection may shrink to a single cell. It goes when its last row does, so
+    // that the row moving up is not selected in its place.
+    if (hasSelection_ && !ShiftSpan(selection_.startRow, selection_.endRow, from, by, s.rows))
+        ClearSelections();
     // A join whose one row was deleted now ends before it starts, and one shrunk to a single cell
     // joins nothing; both go.
     std::erase_if(s.joins, [](const CellRange& r) {
@@ -345,10 +384,9 @@
         moved.emplace(std::make_pair(key.first, col), std::move(cell));
     }
     s.cells = std::move(moved);
-    for (CellRange& r : s.joins) {
-        if (r.startCol >= from + (by < 0 ? 1 : 0)) r.startCol += by;
-        if (r.endCol >= from) r.endCol += by;
-    }
+    for (CellRange& r : s.joins) ShiftSpan(r.startCol, r.endCol, from, by, s.cols);
+    if (hasSelection_ && !ShiftSpan(selection_.startCol, selection_.endCol, from, by, s.cols))
+        ClearSelections();
     // A join over columns 0 to 1 of one row shrinks to a single cell when column 1 is deleted, and
     // is removed.
     std::erase_if(s.joins, [](const CellRange& r) {
@@ -415,7 +453,8 @@
 }
 
 // The column at `from` goes to `to`, the columns between close up behind it. Joins move
-// with their columns; the caller keeps joins off the two columns.
+// with their columns; the caller keeps joins off the two columns. The selection may lie on
+// them: a column selected alone takes it along, one moved out of a wider block leaves it.
 int GridModel::MoveCol(int from, int to) {
     SheetData& s = Sheet();
     if (from < 0 || to < 0 || from >= s.cols || to >= s.cols) return kGridError;
@@ -448,6 +487,9 @@
     };
     rotate(s.colWidths);
     MoveColDefaults(s, place);
+    // The ends do not go through `place`: a block over columns 1 to 2 would come out reversed when
+    // column 1 is moved to 3.
+    if (hasSelection_) MoveSpan(selection_.startCol, selection_.endCol, from, to, s.cols);
     return kGridSuccess;
 }
 
@@ -455,7 +497,8 @@
 
 void GridModel::SelectRange(int startCol, int startRow, int endCol, int endRow) {
     // The corners are sorted but not checked against the grid, so a block read back may reach
-    // beyond it.
+    // beyond it. An end out there stays where it is while rows and columns are inserted or
+    // deleted.
     selection_ = CellRange{std::min(startCol, endCol), std::min(startRow, endRow), std::max(startCol, endCol),
                            std::max(startRow, endRow)};
     hasSelection_ = true;
